Extend the desktop end-to-end tests to cover what happens after a user cancels a selection. Today the `--capture` test presses Escape in a selection, checks that the clipboard is untouched and stops there, while the default shortcut test makes one capture and never cancels. A program that stays alive but refuses or loses every capture after a cancelled one would pass both. Both tests should show, on each desktop that is built, that Escape leaves the clipboard alone and that the next capture, requested the same way, copies the text. All existing checks must stay.

The `--capture` test makes one successful capture, puts "kept" on the clipboard, asks for another selection and presses Escape in it. It then checks that the tool has ended, that `workspaces()` is empty, that the clipboard still says "kept" and that `program->running()` holds. These are good checks on the cancelled selection itself, but the last one only says that the process exists. It does not say that the process can still do its job.

The shortcut test stops even earlier. It presses the default shortcut up to three times until a selection covers the screen, selects the text, waits for `kLine` on the clipboard and checks that the program runs. No selection started by the shortcut is ever cancelled there, and the shortcut is not used again once a capture has succeeded.

That leaves a realistic class of defect uncovered. A resident program probably keeps some state while a capture is in progress, so that two requests do not collide. Cancelling probably takes a different path through that state from a capture that yields text. If the cancel path forgets to reset it, the tool is gone, the folder is gone, the clipboard is intact and the process is alive, yet no later request leads anywhere.

Take such a program under the present lines of the `--capture` test. After Escape, `session->clipboard()` returns "kept", the comparison with "kept" holds, `running()` is true and the test passes. With a further request after Escape, no selection appears, `waitUntilCovered(20s)` returns false and the test fails with a message that names Escape.

A second variant is a program that does open the selection after a cancel but drops its result. The present lines pass again, because they never drag after Escape. With the new sequence the clipboard still holds "kept" when the drag is done, so `waitForClipboard(kLine, 30s)` returns "kept" instead of "Pack my box with five dozen liquor jugs", and the comparison fails. The "kept" value therefore does double duty: it proves that Escape changed nothing, and it ensures that the text found later comes from the later capture and not from the first one.

The sequence is the same for both ways of asking, so I want it written once. `escapeThenCaptureAgain` becomes a static member of the fixture and takes the session, the program, the rectangle of the text and the way to start a selection. The two ways are `selectByRequest`, which runs a second start with `--capture`, and `selectByShortcut`, which holds the existing loop of at most three presses with ten seconds each. Both return whether the selection covered the screen, so a plain function pointer type, `SelectionStart`, is enough to pass them around.

I considered separate test cases for the sequence. Each case opens its own desktop, and a complete GNOME or Plasma session is probably the most expensive part of a test. Both existing tests already have everything in place at the point where the sequence begins: a resident program, a visible text window and, in the shortcut test, working key bindings. Extending them costs two more selections in the shortcut test and one in the other, and no further desktop.

Order matters inside the sequence. A request that arrives while the previous capture is still finishing could legitimately be ignored, and the test would then blame Escape for it. `expectCaptureOver` therefore waits until the tool no longer runs below the program and no Korvane-* folder is left. The `--capture` test already performs exactly these two waits after its first capture, with five seconds each, and I keep those limits. The shortcut test has no such wait today, so it gets one before its selection is cancelled.

After Escape the present lines allow ten seconds for the tool to end and five for the folder to go. The helper takes the limit for the tool as a parameter, so both existing values stay as they are and no check becomes looser. The clipboard is read only after both waits, as now, because a program that wrongly wrote to it would do so before it had finished.

The pointer needs the same care. `waitUntilCovered` works by noticing that something took the pointer from the text window, so the window must have the pointer before each selection. The sequence calls `pointAtText` before the selection that is cancelled and again before the one that follows. Without the second call, the wait could act on a stale state instead of on the new selection.

The helper uses ASSERT macros, and these only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside also ends the test, as it does today when the same steps stand in the test body. The check that the program is still running moves to the end of the sequence. It thus covers the extra capture too, and it is still reached in both tests whenever nothing fatal happened before it.

Moving the shortcut loop into `selectByShortcut` does not change its behaviour. For a desktop that reacts to the second press, the present loop sets `covered` to false, then to true, and leaves after two attempts. The function returns true after the same two presses. When all three presses fail, it returns false and the test still stops with "the shortcut started no selection". One message does change: the start that used to be called the third one is now described by its `--capture` argument, since a position in the test no longer means much inside a shared function.

I expect these checks to hold with the program as it stands. The `--capture` test already shows that a request works after a completed capture, and that a cancelled selection leaves neither a tool nor a folder behind. A further request starts from that same state. What should still be checked is whether the test runner sets a time limit per case, because each test now waits for one more text recognition, and the shortcut test for a cancelled selection as well.

The comments above the two tests describe what they cover, so they have to mention the new part. The one on the `--capture` test should say that Escape leaves the program ready for another capture, and the one on the shortcut test should say that the shortcut still captures after Escape. The test names can stay: they remain true, and anything that selects cases by name keeps working.

@@ -20,6 +20,9 @@
 const std::string kLine = "Pack my box with five dozen liquor jugs";
 
 enum class Kind { gnome, kde };
+
+// One way a user starts a selection; true once the selection covers the screen.
+using SelectionStart = bool (*)(DesktopSession& session);
 
 std::unique_ptr<DesktopSession> openDesktop(Kind kind, const DesktopSession::Options& options) {
 #ifdef E2E_GNOME
@@ -81,6 +84,53 @@
     // The tool the program runs, once it does; /proc names carry 15 characters.
     static bool toolRunsBelow(DesktopSession& session, pid_t program) {
         return !childrenNamed(program, session.toolName().substr(0, 15)).empty();
+    }
+
+    // Through a second start, which hands the request to the resident program.
+    static bool selectByRequest(DesktopSession& session) {
+        auto request = session.startProgram({"--capture"});
+        EXPECT_TRUE(request->waitExit(5s)) << "the start with --capture did not end";
+        return session.waitUntilCovered(20s);
+    }
+
+    // Through the default shortcut, pressed again when nothing came of it.
+    static bool selectByShortcut(DesktopSession& session) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            session.pressDefaultShortcut();
+            if (session.waitUntilCovered(10s))
+                return true;
+        }
+        return false;
+    }
+
+    // A capture is over once its tool has ended, within `toolLimit`, and its folder is gone.
+    static void expectCaptureOver(DesktopSession& session, pid_t program,
+                                  std::chrono::milliseconds toolLimit) {
+        EXPECT_TRUE(waitFor([&] { return !toolRunsBelow(session, program); }, toolLimit))
+            << session.toolName() << " did not end";
+        EXPECT_TRUE(waitFor([&] { return session.workspaces().empty(); }, 5s))
+            << "the capture left its folder behind";
+    }
+
+    // Escape leaves the clipboard alone, and the program is ready for the next capture: started
+    // the same way, it copies the text. Any capture before this must be over.
+    static void escapeThenCaptureAgain(DesktopSession& session, Process& program,
+                                       const DesktopSession::Rect& text, SelectionStart start) {
+        session.setClipboard("kept");
+        ASSERT_TRUE(session.pointAtText(10s)) << "the pointer never reached the text window";
+        ASSERT_TRUE(start(session)) << "no area selection covered the screen";
+        ASSERT_TRUE(session.dismissSelection(10s)) << "Escape did not end the selection";
+        expectCaptureOver(session, program.pid(), 10s);
+        EXPECT_EQ(session.clipboard(), "kept") << session.pasteError();
+
+        // The clipboard still says "kept", so the line can only come from this capture.
+        ASSERT_TRUE(session.pointAtText(10s)) << "the pointer did not return to the text window";
+        ASSERT_TRUE(start(session)) << "no area selection covered the screen after Escape";
+        session.select(around(text));
+        EXPECT_EQ(session.waitForClipboard(kLine, 30s), kLine)
+            << "in the capture after Escape " << session.pasteError();
+        expectCaptureOver(session, program.pid(), 5s);
+        EXPECT_TRUE(program.running());
     }
 
     Clock::time_point started_ = Clock::now();
@@ -122,8 +172,9 @@
 }
 
 // --capture asks the resident instance for a capture; the drag's text is what wl-paste returns,
-// and Escape in the next selection leaves the clipboard alone. With a tray host (KDE) the item
-// registers; without one (GNOME shows none) the program runs and captures all the same.
+// and Escape in the next selection leaves the clipboard alone and the program ready for another
+// capture. With a tray host (KDE) the item registers; without one (GNOME shows none) the program
+// runs and captures all the same.
 TEST_P(DesktopsTest, CaptureCopiesTheTextAndEscapeKeepsTheClipboard) {
     auto session = open({.tray = GetParam() == Kind::kde});
     const auto text = session->showText(kLine);
@@ -151,26 +202,16 @@
         "drag_to_clipboard_ms",
         static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dragged).count()));
-    EXPECT_TRUE(waitFor([&] { return !toolRunsBelow(*session, program->pid()); }, 5s));
-    EXPECT_TRUE(waitFor([&] { return session->workspaces().empty(); }, 5s));
-
-    session->setClipboard("kept");
-    ASSERT_TRUE(session->pointAtText(10s));
-    auto third = session->startProgram({"--capture"});
-    EXPECT_TRUE(third->waitExit(5s)) << "the third start did not end";
-    ASSERT_TRUE(session->waitUntilCovered(20s)) << "no area selection covered the screen";
-    ASSERT_TRUE(session->dismissSelection(10s)) << "Escape did not end the selection";
-    EXPECT_TRUE(waitFor([&] { return !toolRunsBelow(*session, program->pid()); }, 10s))
-        << session->toolName() << " did not end on Escape";
-    EXPECT_TRUE(waitFor([&] { return session->workspaces().empty(); }, 5s));
-    EXPECT_EQ(session->clipboard(), "kept") << session->pasteError();
-    EXPECT_TRUE(program->running());
+    expectCaptureOver(*session, program->pid(), 5s);
+
+    ASSERT_NO_FATAL_FAILURE(escapeThenCaptureAgain(*session, *program, text, selectByRequest));
 }
 
 // The default shortcut starts a selection with no step by the user: on GNOME 43, which offers no
 // GlobalShortcuts portal, through an entry of ours in GNOME's own keybindings; on KDE, whose
 // portal binds nothing for a program it cannot tell by its application id, through KDE's own
-// shortcut service.
+// shortcut service. Escape in a selection it started leaves the clipboard alone, and the shortcut
+// captures again after that.
 TEST_P(DesktopsTest, TheDefaultShortcutCapturesWithNoStepByTheUser) {
     auto session = open();
     const auto text = session->showText(kLine);
@@ -191,15 +232,13 @@
     }
     session->startKeyBindings();
     ASSERT_TRUE(session->pointAtText(10s)) << "the pointer never reached the text window";
-    bool covered = false;
-    for (int attempt = 0; attempt < 3 && !covered; ++attempt) {
-        session->pressDefaultShortcut();
-        covered = session->waitUntilCovered(10s);
-    }
-    ASSERT_TRUE(covered) << "the shortcut started no selection";
+    ASSERT_TRUE(selectByShortcut(*session)) << "the shortcut started no selection";
     session->select(around(text));
     EXPECT_EQ(session->waitForClipboard(kLine, 30s), kLine) << session->pasteError();
-    EXPECT_TRUE(program->running());
+    // A press that comes while the program is still busy with this capture might be ignored.
+    expectCaptureOver(*session, program->pid(), 5s);
+
+    ASSERT_NO_FATAL_FAILURE(escapeThenCaptureAgain(*session, *program, text, selectByShortcut));
 }
 
 namespace {
